When a profile test fails, the output says too little about why. An unusable temporary directory, a failed save or an unreadable INI file shows up as wrong setting values at best, and a load that falls back to defaults can even pass. The font cases are labelled with their font list alone, so cases sharing a list look the same, and an empty list gives an empty label. Please have failures name such file problems directly, show what the profile contained when a failed test ended, and identify a font case by its stored name as well. The existing checks should stay as they are.

The fixture puts an INI file in a temporary directory, and the tests judge the outcome by the values that come back. That works while the file behaves, but the lines that touch the file ignore whether it does. The fixture does not ask whether the directory was created, `load` passes a temporary from `profile()` to `UIConfigProfile::load` and drops it, and the save does the same with `UIConfigProfile::save`. `QSettings` does not throw on an access or format error. It records a status, and here that status disappears together with the object.

This matters more than usual because of what the loader promises: a missing or unreadable value takes its default. If the file exists but cannot be opened, `QSettings` reports `AccessError` and holds no values, so the load yields defaults. Under the present lines, a test that expects defaults could then pass although nothing was read, while a test that expects stored values fails with one mismatch per setting and no hint of the cause. With the status compared to `QSettings::NoError` inside `load`, both situations give one message saying that the profile could not be read. A profile that does not exist yet is not an error for `QSettings`, so loading from an empty directory still satisfies the check.

For saving, the moment of the check is important. `QSettings` keeps changes in memory and writes them on `sync` or destruction, so reading the status straight after `save` would prove little. I therefore hold the object in its own block, call `sync`, and then check the status. The block also ends the writer's lifetime before the raw keys are read, as the temporary did before. An `ASSERT_EQ` fits here, because once the write has failed the remaining comparisons of that test only repeat the same fault. In `load` I prefer `EXPECT_EQ`: an assertion there would leave the helper but not the calling test, and the value mismatches may still add something.

The directory check belongs in `SetUp`, since a fatal failure there keeps the test body from running. `QTemporaryDir` offers `errorString`, so the message can carry the system's reason. `TearDown` still runs after such a failure, so whatever it does has to tolerate a profile that cannot be opened.

The contents of the file are the other missing piece. When a value comes back wrong, the first question is whether it was stored wrongly or read wrongly, and the temporary directory is removed with the fixture. `TearDown` is the last convenient moment to look. If `HasFailure` is true, it prints the raw text to `std::cerr`, or the reason why it cannot be opened. I read the bytes through `QFile` rather than listing keys through `QSettings`, because escaping and malformed lines are exactly what a parsed view hides. Taking the path from `profile()->fileName()` avoids repeating the file name. Passing tests print nothing.

That output shows the final state, which is not enough for the font loop, where the cases share one file and each clears it. There the trace has to identify the case. Today it is the font list joined with commas. Take two cases that both register `gothic.cxf`, one storing an empty name and the other storing `standard`: both are traced as `gothic.cxf`. With the stored name included, they become `stored font: "", registered fonts: [gothic.cxf]` and `stored font: "standard", registered fonts: [gothic.cxf]`.

A case that stores `standard` and registers no fonts currently has an empty trace, and it now reads `stored font: "standard", registered fonts: []`. A null `stored` means that the key is not written, which differs from an empty string, so it is shown as `none` without quotes. The null test also has to come before `std::string` is built from the pointer.

I considered checking the status inside `profile()`, but it would only cover opening and would miss a failed write. The new status checks themselves pin the file handling down, so no separate test is needed. To verify the messages, it is enough to break an expected value temporarily and look at the trace and the printed profile.

@@ -10,12 +10,15 @@
 #include "model/CJBSProjectUIConfig.h"
 #include "model/CJBSTransitUIConfig.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,27 @@
 // removes it afterwards.
 class UIConfigProfileTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory for the profile: " << dir.errorString().toStdString();
+    }
+
+    // The directory goes with the fixture, so a failed test prints the raw file while it exists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile file(profile()->fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            std::cerr << "The profile at the end of the test:\n"
+                      << file.readAll().toStdString() << std::endl;
+        } else {
+            std::cerr << "The profile cannot be opened at the end of the test: "
+                      << file.errorString().toStdString() << std::endl;
+        }
+    }
+
     // Each call opens the same file with a new object. QSettings writes pending changes when it is
     // destroyed, so a writer should let its object go before the file is loaded.
     std::unique_ptr<QSettings> profile()
@@ -39,7 +63,10 @@
         // default frame the frame border is kept.
         transit = CJBSTransitUIConfig();
         project = CJBSProjectUIConfig();
-        UIConfigProfile::load(*profile(), fonts, defaultFrame, transit, project);
+        const auto settings = profile();
+        UIConfigProfile::load(*settings, fonts, defaultFrame, transit, project);
+        // An unreadable file gives the defaults, so the values alone would not reveal it.
+        EXPECT_EQ(settings->status(), QSettings::NoError) << "the profile could not be read";
     }
 
     QTemporaryDir dir;
@@ -103,7 +130,13 @@
     project.SetCablesJournalFormat(3);
     project.SetCablesJournalMinSpace(false);
     project.SetUseCustomSeparators(false);
-    UIConfigProfile::save(*profile(), transit, project);
+    {
+        // The status tells of a failed write only after the pending changes went to the file.
+        const auto settings = profile();
+        UIConfigProfile::save(*settings, transit, project);
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError) << "the profile could not be written";
+    }
 
     {
         // Reading the raw keys catches a name changed in both save and load, which a round trip
@@ -165,7 +198,10 @@
     // With no stored name the first font of the list is used. Backslashes also separate folders,
     // and only the last suffix is dropped, so iso.v2.cxf gives iso.v2.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fonts.join(QLatin1Char(',')).toStdString());
+        // Cases may share a font list, so the stored name is needed to tell them apart.
+        const std::string stored = c.stored ? '"' + std::string(c.stored) + '"' : "none";
+        SCOPED_TRACE("stored font: " + stored + ", registered fonts: ["
+            + c.fonts.join(QLatin1Char(',')).toStdString() + "]");
         {
             const auto settings = profile();
             // The cases share one file, so the name stored by the previous case has to go first.
